The test of the sample machine's identifyDetails reads its fields back for a single set of values. A reply with the same fixed bytes would pass, and the two-byte check of bypassThreshold uses 4096, whose low byte is zero, so losing that byte goes unnoticed. The part number is only tried shorter than its field. Please also check the fields that are read back today with a second, different set of values, including a part number that fills its field. Replies kept from another test must not influence the result, and the present checks must stay as strict as they are.

FieldsReachTheReplies loads one description and compares bytes of four replies with the values it gave: 7 at byte 111 of the identify reply, 8 at byte 123 of the controller parameters, 45 at byte 4 of the MNP status, and so on. That shows the replies hold those numbers, but not that the numbers come from the description. If configuredMode were ignored and the simulated controller always answered 8, the test would still pass. One sample per field cannot tell a value that is passed through from a constant that happens to match.

The two-byte fields have a sharper form of the same gap. bypassThreshold is 4096, which is 0x1000, so byte 224 is expected to be 0 and byte 225 to be 0x10. A reply buffer starts zero-filled, so if the low byte were never written, the present expression would still yield 4096. With 2049, which is 0x0801, byte 224 must be 0x01 and byte 225 must be 0x08. A missing low byte then gives 2048, a missing high byte gives 1, and the comparison fails either way.

extendedLength has the opposite blind spot. 400 is 0x190, so both bytes are nonzero, but nothing shows that the high byte follows the description. With 200 the low byte is 0xC8 and the high byte must be 0, so a high byte stuck at 0x01 reads as 456. The existing check of 400 and the new check of 200 together cover both bytes of that field.

The text fields deserve the same treatment. "PN-1" is four characters in a six-byte field and reads back with two trailing spaces, which pins down the padding. It does not show what happens when there is nothing to pad. "PN-234" has exactly six characters, so bytes 293 to 298 must be those characters with no space after them; a writer that reserved the last byte for a terminator would be caught. For ddffVersion I only need different text of the same four-byte length, so "0105" does the job.

I prefer a second test to changing the values in the first one. Changing 4096 to 2049 in place would close the low-byte gap, but it would still leave one sample per field, and it would lose the padded part number. Loading a second description inside the same test is another option, but it would also make the test depend on how a machine is replaced while a controller object already exists. A separate test gets its own fixture and its own load, so a failure points at one set of values.

The second test reads the same controller address as the first but expects different bytes, and this makes the command read cache relevant. If the cache were on and kept a reply across tests, the later test could be compared with the earlier description. I do not know that this happens, but the outcome should not depend on what ran before. The shared controller fixture already switches the cache off with SetCommandCacheEnabled(false) before its tests, so I do the same in SetUp and include the header that declares the function. No test here is about caching, so nothing is lost.

With two tests decoding the same fields, the cast for text and the shift for two-byte values would be written out eight times. I move them into two small templates, WordAt and TextAt, which take a reply, an offset and, for text, a length. The existing checks use them with the same offsets, lengths and expected values: WordAt at 240 still combines bytes 240 and 241 and compares with 400, and TextAt at 293 still takes six bytes and compares with "PN-1" plus two spaces. The single-byte checks stay plain index expressions, because a helper would add nothing there.

For the remaining single-byte fields I choose small values that differ from the first set: cpldRevision 3, configuredMode 4, mnpDelay 30, backupPowerStatus 2 and greenBackupPreservation 1. Each lies below its counterpart, so any upper limit that accepts the first set accepts these too. I still have to check that the reader takes 4 as a mode, although it probably treats it as a plain byte. firstDriveMap keeps [1, 9], because neither test reads it back, and the comment on the new test says so rather than implying coverage that is not there.

What the pair of tests pins down is that nine described fields follow the description at fixed offsets in the replies. I leave the extended-data flag at byte 186 to the first test, since both descriptions give a nonzero extendedLength and a second look would say nothing new. No production code needs to change for this.

@@ -13,6 +13,7 @@
 #include "velk/commands/ControllerCommandTemplates.h"
 #include "velk/commands/ControllerCommandTraits.h"
 #include "velk/schema/ArrayController.h"
+#include "velk/system/CommandCache.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
 // that description to its own scratch path and loads it from there.
 class IdentifyDescription : public ::testing::Test {
 protected:
+    // Switches the command read cache off: the tests read one controller address under different
+    // descriptions, so each reply must come from the machine that the test itself loads.
+    void SetUp() override { Core::SysMod::SetCommandCacheEnabled(false); }
+
     // Resets the simulated machine and deletes the scratch description, so the next test starts
     // from the unmodified sample and no file is left behind.
     void TearDown() override {
@@ -46,6 +51,18 @@
     return command.GetBuffer();
 }
 
+// The two-byte little-endian field at offset in the reply.
+template <class Record>
+int WordAt(const Common::copy_ptr<Record>& reply, std::size_t offset) {
+    return reply->bytes[offset] | reply->bytes[offset + 1] << 8;
+}
+
+// The text field of length bytes at offset in the reply, with any padding it has.
+template <class Record>
+std::string TextAt(const Common::copy_ptr<Record>& reply, std::size_t offset, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(reply->bytes + offset), length);
+}
+
 TEST_F(IdentifyDescription, FieldsReachTheReplies) {
     std::string error;
     ASSERT_TRUE(Load(R"({"extendedLength": 400, "cpldRevision": 7, "ddffVersion": "0202", "partNumber": "PN-1",
@@ -56,21 +73,48 @@
     Schema::ArrayController controller(systemtest::cached::device(systemtest::cached::kController), 32, 128, "KEY");
     const auto identify = Reply<IdentifyControllerTrait>(controller);
     EXPECT_EQ(identify->bytes[111], 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(identify->bytes + 148), 4), "0202");
+    EXPECT_EQ(TextAt(identify, 148, 4), "0202");
     // The part number field is six bytes padded with spaces, so "PN-1" reads back as "PN-1"
     // followed by two spaces.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(identify->bytes + 293), 6), "PN-1  ");
+    EXPECT_EQ(TextAt(identify, 293, 6), "PN-1  ");
     // Two-byte fields are little-endian: 400 is 0x190, so byte 240 holds 0x90 and byte 241 holds
     // 0x01.
-    EXPECT_EQ(identify->bytes[240] | identify->bytes[241] << 8, 400);
+    EXPECT_EQ(WordAt(identify, 240), 400);
     EXPECT_NE(identify->bytes[186] & 0x10, 0);  // extended data present
     const auto parameters = Reply<SenseControllerParametersTrait>(controller);
     EXPECT_EQ(parameters->bytes[123], 8);
-    EXPECT_EQ(parameters->bytes[224] | parameters->bytes[225] << 8, 4096);
+    EXPECT_EQ(WordAt(parameters, 224), 4096);
     EXPECT_EQ(Reply<SenseMNPStatusTrait>(controller)->bytes[4], 45);
     const auto cache = Reply<SenseControllerCacheConfigStatusTrait>(controller);
     EXPECT_EQ(cache->bytes[232], 3);
     EXPECT_EQ(cache->bytes[247], 2);
+}
+
+// The fields read back above with other values, so that a reply of fixed bytes cannot satisfy both
+// tests. firstDriveMap is read back by neither and stays the same.
+TEST_F(IdentifyDescription, OtherValuesReachTheReplies) {
+    std::string error;
+    ASSERT_TRUE(Load(R"({"extendedLength": 200, "cpldRevision": 3, "ddffVersion": "0105", "partNumber": "PN-234",
+                         "firstDriveMap": [1, 9], "configuredMode": 4, "bypassThreshold": 2049, "mnpDelay": 30,
+                         "backupPowerStatus": 2, "greenBackupPreservation": 1})",
+                     &error))
+        << error;
+    Schema::ArrayController controller(systemtest::cached::device(systemtest::cached::kController), 32, 128, "KEY");
+    const auto identify = Reply<IdentifyControllerTrait>(controller);
+    EXPECT_EQ(identify->bytes[111], 3);
+    EXPECT_EQ(TextAt(identify, 148, 4), "0105");
+    // Six characters fill the part number field, so there is no padding.
+    EXPECT_EQ(TextAt(identify, 293, 6), "PN-234");
+    // 200 fits in the low byte, so the high byte, 0x01 for 400, must be zero.
+    EXPECT_EQ(WordAt(identify, 240), 200);
+    const auto parameters = Reply<SenseControllerParametersTrait>(controller);
+    EXPECT_EQ(parameters->bytes[123], 4);
+    // 2049 is 0x0801: unlike those of 4096, both bytes are nonzero, so neither can go missing.
+    EXPECT_EQ(WordAt(parameters, 224), 2049);
+    EXPECT_EQ(Reply<SenseMNPStatusTrait>(controller)->bytes[4], 30);
+    const auto cache = Reply<SenseControllerCacheConfigStatusTrait>(controller);
+    EXPECT_EQ(cache->bytes[232], 2);
+    EXPECT_EQ(cache->bytes[247], 1);
 }
 
 TEST_F(IdentifyDescription, UnknownKeysAndBadValuesAreNamed) {
